Arrange in FlowLayout writes out the formula for a line's width twice, then goes over each finished line again only to find its height. Keep each line's measurements in one place so the wrapping rule is easier to follow and change. Every layout result must stay the same.

The loop in Arrange evaluates the same expression twice per item. It computes `needed` to decide whether the item still fits, then repeats the whole conditional for `lineWidth`, because `finishLine` may have emptied the line in between. Both copies have to agree on when a gap counts, so anyone changing the spacing rule must change both. The height is handled separately: `finishLine` walks the line again and asks every item for its `sizeHint()` a second time, even when it is only measuring.

I will accumulate both measurements as items join the line. If `lineWidth` includes a gap after each item, the width up to the end of the next item is simply `lineWidth + size.width()`, with no special case for an empty line. This is also how `x` advances during placement. `lineHeight` moves next to `lineWidth`, grows by `std::max` and is reset with it. A small helper for the width formula would remove the repeated text, but it would keep the conditional and the second walk for the height.

Take a gap of 12, which the main window passes, an area 200 wide, and items of 80x20, 90x30 and 50x24. At present `needed` is 80, then 182, then 244, so the third item wraps. With the new lines the second item is tested at 92 + 90 = 182 and the third at 194 + 50 = 244, so the same item wraps. The first line is 30 high and the second 24 either way.

The trailing gap must never enter the comparison: an area exactly 182 wide still has to hold the first two items. The `!line.isEmpty()` check stays, so an item wider than the area still gets a line of its own. Forgetting to reset `lineHeight` would make a low line after a tall one too high. A test should pin down the exact fit, the oversized item, and a tall line followed by a lower one, comparing `heightForWidth` with the placed geometry.

@@ -69,13 +69,12 @@
 int FlowLayout::Arrange(const QRect& rect, bool place) const {
   const QRect area = rect.marginsRemoved(contentsMargins());
   QList<QLayoutItem*> line;
+  // The size of the line so far. The width counts a gap after each item, ready for the next one.
   int lineWidth = 0;
+  int lineHeight = 0;
   int y = area.y();
 
   auto finishLine = [&] {
-    int lineHeight = 0;
-    for (const QLayoutItem* item : line)
-      lineHeight = std::max(lineHeight, item->sizeHint().height());
     if (place) {
       int x = area.x();
       for (QLayoutItem* item : line) {
@@ -88,17 +87,18 @@
     y += lineHeight + verticalSpacing_;
     line.clear();
     lineWidth = 0;
+    lineHeight = 0;
   };
 
   for (QLayoutItem* item : items_) {
     if (item->isEmpty()) continue;
-    const int width = item->sizeHint().width();
+    const QSize size = item->sizeHint();
     // The first item of a line is always taken, even one wider than the area, so that no item is
     // dropped.
-    const int needed = line.isEmpty() ? width : lineWidth + horizontalSpacing_ + width;
-    if (!line.isEmpty() && needed > area.width()) finishLine();
-    lineWidth = line.isEmpty() ? width : lineWidth + horizontalSpacing_ + width;
+    if (!line.isEmpty() && lineWidth + size.width() > area.width()) finishLine();
     line.append(item);
+    lineWidth += size.width() + horizontalSpacing_;
+    lineHeight = std::max(lineHeight, size.height());
   }
   if (!line.isEmpty()) finishLine();
   const int used = y - area.y() - (y > area.y() ? verticalSpacing_ : 0);
